With `--refine-mode upscale` the refine pass should only enlarge the base latents, yet it still goes through the preparation for denoising. It announces refine steps that never run, asks the model cache for the transformer's refine memory, and closes with a "refined (… tokens)" line although no token is denoised. In this mode the pass should announce zero steps, leave the transformer and its memory alone, and drop that closing line. The cancellation check, the finite check and the contents of `refined_latents.safetensors` must stay as they are, and so must the other refine modes.

The refine pass has two jobs that are separate in principle: enlarging the latents, and re-denoising the enlarged latents on the transformer. With `o.refineMode == "upscale"` only the first is wanted. The present code does know this mode, but it tests for it very late, in the same `if` chain that chooses between windowed and whole-clip sampling. By then the preparation for sampling has already happened.

The first symptom comes at the top of the function. `refineSteps` is the length of `o.refineSigmas`, and the pass reports `Progress::stage("refine", refineSteps - 1)` whatever the mode. The default schedule has three sigmas, so an upscale-only render announces 2 steps. The upscale branch then says "the upscaler only, no refine steps" and no step event follows. Whoever follows the progress waits for two steps that cannot arrive.

The second symptom is the memory request. `s.models.prepare("refine", ...)` asks for `s.maxTokens * 160'000 + 4'000'000'000` bytes with the `dit` kind in use. At 50,000 tokens that is 8 GB plus 4 GB, so 12 GB for a model that this mode never samples with. What the cache does to meet the request is its own affair, but it probably unloads other models, and a pass that only upscales has no reason to cause that.

The third symptom is the log. `name` starts as "refined (" plus `layout.seqLen` plus " tokens)", and the upscale branch leaves it unchanged, so `stage(name, sampling)` reports a refinement over a token count that nothing was sampled with. The time it measures starts at `sampling`, which is after the upscaler has finished, so the line does not describe the upscaling either. The earlier "upscaled ... -> ..." line already does that correctly.

There is probably more wasted work between these points. The comment above the function speaks of adapter and PDD changes and of `refineText` calls that run on the tower as it then stands, so an upscale-only pass can probably change the transformer's switches and refine text for nothing. I do not need to list every such statement, as long as the whole stretch is out of reach in this mode.

The cause is therefore the position of the test and not any single statement. I could put a mode check around each affected call, but that would scatter the same condition through the function, and the next preparation step someone adds would miss it again. I prefer to decide once, directly after the upscaled latents exist, and to send the modes that denoise into a function of their own.

That gives three pieces. `upscaledLatents` finds the starting latents, runs the upscaler, prints its stage line and returns the result. `denoiseUpscaled` holds everything that touches the transformer, beginning with the removal of the adapter for the "plain" mode. `refinePass` announces the stage, calls the first, and then either takes the upscaled latents as `s.refined` or calls the second. An early return inside the existing function would be shorter, but the save at the end would then have to be repeated or jumped to, and I want a single place that writes the file.

The checks at the end need care, because they apply to both paths today. `Cancellation::check()`, `eval` and `checkFinite` run before the save even when the upscaler alone made the result, so a cancelled pass writes no file and a non-finite upscale is refused under the name "refine". I move these three calls into `settleRefined` and call it on both paths. On the denoising path it has to run before `stage(name, sampling)`, since the evaluation belongs to the measured time, and that order stays.

For the step count I compute `steps` as 0 when only the upscaler runs, and as the number of sigmas minus one otherwise. The stage event itself is still sent, because the pass is still a stage of the render and takes time. With the default schedule an upscale-only render goes from announcing 2 steps to announcing 0, while the "plain" and "adapter" modes still announce 2. I still have to check that the consumers of the progress event accept a stage without steps. No step event follows, so a per-step fraction is probably never computed for it.

Take an upscale-only render with 50,000 as `maxTokens` and the default sigmas. Today it announces 2 steps, upscales, asks for 12 GB, says that there are no refine steps, prints a "refined (… tokens)" line and saves. Afterwards it announces 0 steps, upscales, says that there are no refine steps, runs the checks and saves. The tensor stored as `video` is the same upscaler output in both cases, and `audio` is still `s.audio`.

Take the same render in "plain" mode. Today it announces 2 steps, upscales, removes the adapter, asks for the 12 GB, samples and saves. Afterwards it does the same things in the same order, only with the work split over two functions. `s.dwdCapture->pass = 1` stays ahead of the upscaling and applies to every mode, because I have no reason to change what the capture records.

Some consequences reach beyond the log. In upscale mode the transformer now leaves the pass in the state in which base sampling left it, and the peak memory counter is no longer reset at this point. Later stages probably make their own room and do not rely on the refine request having unloaded something, but I want to confirm this for the decode that follows. On every path the local handle on the starting latents also goes when `upscaledLatents` returns, though base latents taken from `s.video` are still held by the state through the sampling.

A few comments must follow. The note about the order of transformer changes and `refineText` belongs on `denoiseUpscaled`, since that is where it now applies. The comment on the memory request should say that only the refine steps need that room. The comment at the top of the file should say that `--refine-mode upscale` ends with the upscaled latents. The sentence about cancellation and the save goes with `settleRefined`.

A test should run the pass in upscale mode with a small upscaler checkpoint and a state whose `dit` is null. It should expect one "refine" stage event with zero steps, no step events, no loss of a cached text encoder, and a saved `video` equal to the upscaler's own output. A second case should set the cancel flag and expect `Cancelled` with no file written. A third should run a denoising mode with three sigmas and still expect two announced steps and the closing token line, so that the split cannot quietly change the normal path.

@@ -1,6 +1,7 @@
 // The refine pass of an H3 video render: the base video latents (or the VAE encoding of the
 // base pass's DWD frames) upscaled to the refine size, then re-denoised over the refine schedule
-// with fresh noise while the base sound is held, whole or in temporal windows.
+// with fresh noise while the base sound is held, whole or in temporal windows. With
+// --refine-mode upscale the upscaled latents are the result and the transformer is left alone.
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +27,14 @@
 using core::shapeText;
 
 std::string fixed1(double seconds) { return support::formatFixed(seconds, 1); }
+
+// Evaluates and checks s.refined, however it was made. Cancellation and the finite check come
+// before the save, so a cancelled pass writes no latents file.
+void settleRefined(RenderState& s) {
+  core::Cancellation::check();
+  core::eval(*s.refined);
+  core::checkFinite(*s.refined, "refine");
+}
 
 // With VELMORA_DWD_REFINE_FROM=encode and a captured base pass: the VAE encoding of the frames
 // the DWD head draws for it. Else the base latents.
@@ -62,17 +71,11 @@
   return latents;
 }
 
-}  // namespace
-
-// Reads the base video and sound from the state, leaves the result in s.refined and writes it with
-// the held sound. The order matters: changes to the transformer (adapter, PDD) come before the
-// refineText calls here, which run on the tower as it then stands.
-void refinePass(RenderState& s) {
+// The latents the refine starts from, enlarged to the refine size and evaluated. Needs no
+// transformer.
+at::Tensor upscaledLatents(RenderState& s) {
   const Options& o = s.o;
-  const auto refineSteps = static_cast<int64_t>(o.refineSigmas.size());
-  s.progress(Progress::stage("refine", refineSteps - 1));
   const auto start = Clock::now();
-  if (s.dwdCapture) s.dwdCapture->pass = 1;
 
   const at::Tensor from = startLatents(s);
   ModelFiles::require(o.upscaler);
@@ -82,13 +85,23 @@
   core::eval(upscaled);
   core::memory::clearCache();
   stage("upscaled " + shapeText(s.video) + " -> " + shapeText(upscaled), start);
+  return upscaled;
+}
+
+// Re-denoises the upscaled latents over the refine schedule and leaves the checked result in
+// s.refined. Everything the pass does to the transformer is in here. The order matters: changes to
+// the transformer (adapter, PDD) come before the refineText calls, which run on the tower as it
+// then stands.
+void denoiseUpscaled(RenderState& s, const at::Tensor& upscaled) {
+  const Options& o = s.o;
+  const auto refineSteps = static_cast<int64_t>(o.refineSigmas.size());
 
   if (o.refineMode == "plain") {
     s.dit->removeAdapter();
     say("  refine: on the plain tower (adapter off)");
   }
-  // The room asked for grows with the token count: 50,000 tokens ask for 8 GB plus the fixed 4 GB,
-  // 12 GB in all.
+  // Only the refine steps need this room; a pass that just upscales asks for none. It grows with
+  // the token count: 50,000 tokens ask for 8 GB plus the fixed 4 GB, 12 GB in all.
   s.models.prepare("refine", s.maxTokens * 160'000 + 4'000'000'000, {H3Models::Kind::dit});
   const auto sampling = Clock::now();
   core::memory::resetPeakMemory();
@@ -129,10 +142,7 @@
   StepReports reports(s.progress);
   reports.startPass();
   std::string name = "refined (" + std::to_string(layout.seqLen) + " tokens)";
-  if (o.refineMode == "upscale") {
-    say("  refine: the upscaler only, no refine steps");
-    s.refined = upscaled;
-  } else if (s.refineSpans) {
+  if (s.refineSpans) {
     // The time route is saved before the windowed loop and put back after it, so the transformer
     // leaves this branch with the route it came with.
     const auto route = s.dit->timeRoute();
@@ -151,12 +161,31 @@
     s.refined = sampler.refine(model, upscaled, s.audio, noise, o.refineSigmas, conditioning, layout,
                                reports.refineStep(refineSteps));
   }
-  // Cancellation and the finite check come before the save, so a cancelled pass writes no latents
-  // file.
-  core::Cancellation::check();
-  core::eval(*s.refined);
-  core::checkFinite(*s.refined, "refine");
+  // Evaluated before the stage line, so that its seconds cover the sampling.
+  settleRefined(s);
   stage(name, sampling);
+}
+
+}  // namespace
+
+// Reads the base video and sound from the state, leaves the result in s.refined and writes it with
+// the held sound. With --refine-mode upscale the result is the upscaled video itself: the pass
+// then announces no steps and neither changes the transformer nor asks for its memory.
+void refinePass(RenderState& s) {
+  const Options& o = s.o;
+  const bool upscaleOnly = o.refineMode == "upscale";
+  const int64_t steps = upscaleOnly ? 0 : static_cast<int64_t>(o.refineSigmas.size()) - 1;
+  s.progress(Progress::stage("refine", steps));
+  if (s.dwdCapture) s.dwdCapture->pass = 1;
+
+  const at::Tensor upscaled = upscaledLatents(s);
+  if (upscaleOnly) {
+    say("  refine: the upscaler only, no refine steps");
+    s.refined = upscaled;
+    settleRefined(s);
+  } else {
+    denoiseUpscaled(s, upscaled);
+  }
   core::saveSafeTensors(std::filesystem::path(latentsFolder(o)) / "refined_latents.safetensors",
                         {{"video", *s.refined}, {"audio", s.audio}});
 }
